When the scenario with several host threads shows a long worst call, its output gives no way to tell why. The watched phases leave out calls the system preempted, but a call that slept, waiting for a lock for instance, counts in the maximum just like one that was slow while running.

For each thread count, please also report the longest watched call that neither slept nor was preempted, and how often the calls that were not preempted slept, comparable between thread counts. Print the underlying counts for a reader too. The existing figures must keep their names and meaning.

The watched phases exist to find the worst call that is the library's own doing. After each call, CallChannels reads the thread's involuntary switches, and if the number has not moved, it takes the call into longestKept. RunPhase then takes the highest longestKept of all threads, and RunThreads reports it as the `_max_us` figure of that thread count.

What gets lost is the other kind of context switch. A call that has to wait for a lock gives up the processor voluntarily, so the involuntary count stays where it was and the call is kept. That is right, because the host really waited that long. But once the maximum is formed, a long wait and a long computation look the same. With several threads calling at once, that distinction is the interesting one: waiting points at contention, and a slow call without waiting points at the work inside the call.

The data is already there. InvoluntarySwitches is only a wrapper that returns the preempted member of what Switches() returns, and the same TSwitches also carries slept. Reading the whole structure therefore costs no additional reading per call, and the watched phase keeps its present pace. TCallingHost already makes the same distinction with Slept() and LongestAwake(), so I use the same vocabulary here: a call is preempted, or it is kept, and a kept call either slept or stayed awake.

One alternative is to run the threads through TCallingHost objects. Its description says that it hands over a value for every channel in turn, though, while this scenario gives each thread a block of its own, so it does not fit without changing that class. Another is to leave sleeping calls out of longestKept. That would change what `_max_us` means and hide the waits a host actually suffers. I keep the existing maximum as it is and put the awake one beside it.

The classification goes into TPhaseThread as a small member function that takes the call's ticks and the switches before and after it. A preempted call is counted and goes no further, even if it also slept, because its duration is partly the system's doing. Any other call goes into longestKept exactly as today. After that it either raises the slept count or competes for longestAwake. CallChannels then only reads the switches, passes them on and remembers them for the next round.

Take three watched calls of one thread and assume, for simple numbers, that a tick is one nanosecond. The first takes 300 ticks without any switch, the second takes 60000 ticks with one voluntary switch, and the third takes 90000 ticks with one involuntary switch. The present lines drop the third call and end with longestKept at 60000, so the reported maximum is 60 µs and nothing says that it was a wait. The new lines give the same 60 µs, and in addition longestAwake is 300, which is 0.3 µs, with slept at 1 and preempted at 1. A reader sees at once that the 60 µs call was one that slept.

If the second call had taken its 60000 ticks without any switch, the present output would be identical, again 60 µs. The new output would differ: both maxima would read 60 µs and slept would be 0. That pair of inputs is the whole reason for the feature.

A raw count of sleeping calls would be hard to compare between phases, since eight threads and one thread make different numbers of calls in the same time. I therefore report the slept calls per million kept ones. In the example two of the three calls are kept and one of them slept, so the figure is 500000. Preempted calls do not belong in the denominator, because they are never examined for sleep. Subtracting them from the calls cannot go below zero, as each watched call raises the call count once and the preempted count at most once. If no call is kept, the figure is 0 instead of a division by zero.

To form that share, RunPhase has to hand the total of calls out, so the local sum becomes a member of TPhase and mps is computed from it with the same formula. The counts of slept and preempted calls are summed over the threads, while the awake maximum is the highest of any thread, like the existing one. In timed phases the new counts and the awake maximum stay 0. RunThreads takes these figures from the watched phase only, so that does not show.

There is a limit to how exactly a switch can be assigned. The readings are taken after each call, so the interval between two of them also covers the ledger entry and the loop around the call. A switch in that short stretch is charged to the next call. This is already so for preemption, and sleeping is unlikely there. Nor does a voluntary switch prove that a lock was the cause, which is why the output says slept and does not claim contention. The run with one host thread serves as the baseline to compare the others with.

The output grows by two RESULT lines per thread count, ending in `_awake_max_us` and `_slept_per_million`, and by one line for a reader with the raw counts. Whatever collects the results probably goes by name, so additional names should do no harm, but that still has to be checked. The comment above CallChannels speaks of involuntary switches only and has to change with the code, and the description at the top should mention the calls that slept.

A test should pin down the classification with fixed switches: no change, only slept changed, only preempted changed, and both changed, where the last must count as preempted alone. For a whole run, only relations are safe to check, because the numbers depend on the machine. The awake maximum must not exceed `_max_us`, and the share must lie between 0 and 1000000.

@@ -1,7 +1,7 @@
 // Several host threads at once: 1, 2, 4 and 8 threads on channels of their
-// own (the calls they make together, and each one's tail), and one thread
-// storing large arrays beside one storing scalars (the scalar thread's
-// tail).
+// own (the calls they make together, each one's tail, and the calls that
+// slept), and one thread storing large arrays beside one storing scalars
+// (the scalar thread's tail).
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -28,19 +28,37 @@
   TSamples samples;
   std::uint64_t calls = 0;
   std::uint64_t refused = 0;
-  std::uint64_t longestKept = 0;  // ticks; watched phases only
+  // Watched phases only. A call is kept unless the system preempted the
+  // thread during it; a kept call that waited (for a lock, say) slept.
+  std::uint64_t preempted = 0;
+  std::uint64_t slept = 0;
+  std::uint64_t longestKept = 0;   // ticks
+  std::uint64_t longestAwake = 0;  // ticks; of the kept calls that did not sleep
+
+  // Counts one watched call by the thread's switches before and after it.
+  void Watch(std::uint64_t ticks, const TSwitches& before, const TSwitches& after) {
+    if (after.preempted != before.preempted) {
+      ++preempted;
+      return;
+    }
+    longestKept = std::max(longestKept, ticks);
+    if (after.slept != before.slept)
+      ++slept;
+    else
+      longestAwake = std::max(longestAwake, ticks);
+  }
 };
 
 // Hands over a new value for the channels first..end - 1 in turn until told
-// to stop. Timed phases keep every call's time; watched ones
-// read the thread's involuntary switches after each call and keep the
-// longest call the system did not preempt.
+// to stop. Timed phases keep every call's time; watched ones read the
+// thread's context switches after each call, leave out the calls the system
+// preempted and tell the calls that slept from those that stayed awake.
 void CallChannels(TSession& session, std::size_t first, std::size_t end, double base, bool watch,
                   const std::atomic<bool>& stop, TPhaseThread& out) {
   const THostApi& api = session.Api();
   std::size_t channel = first;
   double value = base;
-  long switches = watch ? InvoluntarySwitches() : 0;
+  TSwitches switches = watch ? Switches() : TSwitches{};
   while (!stop.load(std::memory_order_relaxed)) {
     value += 1;
     const std::uint64_t start = TTicks::Now();
@@ -48,8 +66,8 @@
         api.value(session.Address(channel), session.Stamp(), 0, DoubleValue(value)) != 0;
     const std::uint64_t ticks = TTicks::Now() - start;
     if (watch) {
-      const long now = InvoluntarySwitches();
-      if (now == switches) out.longestKept = std::max(out.longestKept, ticks);
+      const TSwitches now = Switches();
+      out.Watch(ticks, switches, now);
       switches = now;
     } else {
       out.samples.Add(ticks);
@@ -65,8 +83,18 @@
 
 struct TPhase {
   double mps = 0;
-  double p999Ns = 0;  // of the thread with the highest
-  double maxUs = 0;   // the same
+  double p999Ns = 0;      // of the thread with the highest
+  double maxUs = 0;       // the same
+  double awakeMaxUs = 0;  // the same, among the calls that did not sleep
+  // Of all threads together; the last two in watched phases only.
+  std::uint64_t calls = 0;
+  std::uint64_t preempted = 0;
+  std::uint64_t slept = 0;
+  // How many of a million calls that were not preempted slept; 0 without any.
+  double SleptPerMillion() const {
+    const std::uint64_t kept = calls - preempted;
+    return kept > 0 ? static_cast<double>(slept) * 1e6 / static_cast<double>(kept) : 0;
+  }
   std::uint64_t refused = 0;
 };
 
@@ -96,16 +124,19 @@
   for (std::thread& thread : pool) thread.join();
   const double elapsed = static_cast<double>(SteadyNs() - start) / 1e9;
   TPhase result;
-  std::uint64_t calls = 0;
   for (TPhaseThread& thread : results) {
-    calls += thread.calls;
+    result.calls += thread.calls;
     result.refused += thread.refused;
-    if (watch)
+    if (watch) {
+      result.preempted += thread.preempted;
+      result.slept += thread.slept;
       result.maxUs = std::max(result.maxUs, TTicks::ToNs(thread.longestKept) / 1000);
-    else
+      result.awakeMaxUs = std::max(result.awakeMaxUs, TTicks::ToNs(thread.longestAwake) / 1000);
+    } else {
       result.p999Ns = std::max(result.p999Ns, thread.samples.QuantileNs(0.999));
-  }
-  result.mps = static_cast<double>(calls) / elapsed / 1e6;
+    }
+  }
+  result.mps = static_cast<double>(result.calls) / elapsed / 1e6;
   return result;
 }
 
@@ -130,6 +161,12 @@
     Report((name + "_mps").c_str(), timed.mps);
     Report((name + "_p999_ns").c_str(), timed.p999Ns);
     Report((name + "_max_us").c_str(), watched.maxUs);
+    Report((name + "_awake_max_us").c_str(), watched.awakeMaxUs);
+    Report((name + "_slept_per_million").c_str(), watched.SleptPerMillion());
+    std::printf("%s: %llu of %llu watched calls preempted by the system, %llu of the others slept\n",
+                name.c_str(), static_cast<unsigned long long>(watched.preempted),
+                static_cast<unsigned long long>(watched.calls),
+                static_cast<unsigned long long>(watched.slept));
     if (threads == 1) single = timed.mps;
     if (threads == 2 && single > 0) Report("threads_2_to_1", timed.mps / single);
   }
